The fuzz target for the law-links text helpers mostly checks that answers stay within the text. A forward search that misses a word it should find still passes, and so does a comma conversion that converts nothing. The `Brackets` table, `starts_with_any` and the result of `split_text_paragraphs` itself are not checked. Make the target abort when the splitting, bracket, search, comma or word-prefix helpers give an answer that differs from what their headers document. Link positions rest on these helpers, so an answer that is wrong but in range matters as much as a crash.

The `helpers` function holds its results to ranges. For `find_from` it requires an answer between -1 and `n - 1` that is either -1 or not before `start`. A range check catches a wild index, but it cannot tell a right answer from a wrong one inside the text. The same is true of the comma conversion, where only the character count is compared.

Take the text `a,b` with `start` 0 and `mode` 1. Then `n` is 3 and `word` is the single character `,` at index 1. The present check accepts -1, 0, 1 or 2 from `find_from`, although only 1 is right. If `commas_to_ideographic` returned `a,b` untouched, both counts would be 3 and the check would pass. With exact expectations, `find_from` has to give 1 and the converted text has to decode to `a、b`.

The headers describe these helpers precisely enough to state the right answer, so I can compare with a reference instead of a range. For the searches, the reference is the standard `find` and `rfind` of `std::u32string_view`. The only difference in form is that the helpers give -1 where the standard library gives `npos`, and a small `index_or_none` covers that. I prefer this to hand-written loops, because a loop of my own could share a mistake with the code it checks.

The edges of the searches need care. A negative start counts as 0 for `find_from`, so the reference starts at `std::max(start, 0)`. For `find_char_from` the first index not before -1 is the same as the first index from 0, so one `from` serves both. An empty word is documented as found at `start` when that lies inside the text, and the standard `find` agrees, since this block runs only when `n` is above 0.

For `rfind_until` the documentation says that the whole word lies within `[0, end]`. Cutting the text to its first `end + 1` characters and calling `rfind` on that piece expresses exactly this. I try three ends: the last index, one beyond the text, which counts as the last index, and `start`, which may be -1 and then must find nothing. The answer for an empty word is not documented, and the present check already exempts it, so I keep calling the helper with an empty word but do not compare its answer.

Replacing the range checks in that block loses nothing. The exact forward comparison implies the old bounds. The word is taken from index `n / 2`, so the last occurrence up to `n - 1` cannot lie before that index, which is what the old backward check asked. For `chars[0]` with `start` at most 0, the exact answer is 0, which also satisfies the old condition. I add the last character and `open` to the single-character search, so that later hits and misses turn up as well.

The `Brackets` class is the largest gap. It promises the same answer as `match_bracket` from every opening bracket, found in one pass, and this target never constructs it. I build the expected table with one stack for each of the six documented pairs: an opening pushes its index, and a closing of the same pair pops the innermost one. A closing bracket with an empty stack is ignored, and other pairs do not interfere, because the header says that only brackets of the same pair count.

For the text `(()` this table holds -1 for index 0 and 2 for index 1, because the one closing bracket belongs to the inner opening. Today only the single `close` is checked for that text, and the conditions on it are its range and not being an `open` character. With the new check, `Brackets::match` and `match_bracket` both have to give -1 from index 0 and 2 from index 1. I ask only about opening characters, since the header says nothing about what `match` gives elsewhere.

Simply comparing `Brackets` with `match_bracket` would be shorter, but it would not notice an error that both share. It would also invite a cost problem: `match_bracket` probably scans onward from its start, so a long run of unclosed openings would make the work quadratic. My reference takes linear time, so I compare the whole `Brackets` table with it and ask `match_bracket` for the first 64 openings only. The existing check on `close` stays, because it also covers starts that are not opening brackets.

For the commas I replace both `,` and `，` with `、` in a copy of the decoded characters and compare that with the decoded result. Working on decoded characters keeps ill-formed bytes in the comparison, as each of them counts as one character on both sides. The character-count check stays beside it. For `starts_with_any` I take the words from the text itself: a list that ends with the text's own head must match, the second half alone must agree with `starts_with`, and an empty list must match nothing. This sits under `n > 0`, so the words and the text are not empty there.

Splitting deserves the same treatment, because `position_keys` takes the list it gets and goes on from there, so a lost line would pass unnoticed. A separate `splitting` function walks the text from line feed to line feed and requires one text paragraph per non-empty segment, with the same bytes, no key, no links and offset 0. A carriage return simply remains part of its segment, as documented. The final comparison of `k` with the list size catches surplus paragraphs, and an empty text has to give an empty list.

The file calls `std::max` without including `<algorithm>`, and I now use `std::min` too, so I include that header directly. The comment at the top says that the helpers answer within the text, which becomes too weak a description, so it has to name the reference comparison and leave the range statement for the kana class. The inputs worth keeping as seeds are `a,b`, `(()`, a text with blank lines and a carriage return, and one with a stray continuation byte next to a comma. I still have to run the target over them, since the expectations come from the headers' wording and not from the implementations.

@@ -3,8 +3,10 @@
 // tables), keyed in the style the first byte picks, and keyed again by the
 // same parser. Checks that texts and tables are left as they were, that an
 // offset lies inside its paragraph, that a second pass gives the same keys,
-// that an annex heading is a prefix of its paragraph, and that the bracket,
-// search and kana helpers answer within the text.
+// that an annex heading is a prefix of its paragraph, that the split gives the
+// non-empty lines, that the bracket, search, comma and word helpers answer as
+// plain reference forms of them do, and that a kana class is one of the three.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,23 @@
     return law_links::test_laws::configuration(std::move(j));
   }();
   return c;
+}
+
+// One text paragraph per non-empty line, in order, with no key, links or offset.
+void splitting(std::string_view text) {
+  const std::vector<law_links::LinkParagraph> list = law_links::split_text_paragraphs(std::string(text));
+  std::size_t k = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) {
+      require(k < list.size());
+      const auto* p = std::get_if<law_links::TextParagraph>(&list[k++]);
+      require(p != nullptr && p->text == text.substr(from, end - from));
+      require(p->position_key.empty() && p->link_info_list.empty() && p->offset == 0);
+    }
+    from = end + 1;
+  }
+  require(k == list.size());
 }
 
 void position_keys(std::string_view text, unsigned mode) {
@@ -73,6 +92,35 @@
   }
 }
 
+// A standard-library search result as the helpers give it: -1 for none.
+std::int32_t index_or_none(std::size_t at) {
+  return at == std::u32string_view::npos ? -1 : static_cast<std::int32_t>(at);
+}
+
+// Pairs the brackets with one stack a pair and asks both helpers for the same.
+void brackets(std::u32string_view chars) {
+  static constexpr std::u32string_view kOpening = U"(「〔（［｛";
+  static constexpr std::u32string_view kClosing = U")」〕）］｝";
+  std::vector<std::int32_t> expected(chars.size(), -1);
+  std::vector<std::size_t> unclosed[kOpening.size()];
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::size_t opened = kOpening.find(chars[i]);
+    const std::size_t closed = kClosing.find(chars[i]);
+    if (opened != std::u32string_view::npos) unclosed[opened].push_back(i);
+    if (closed == std::u32string_view::npos || unclosed[closed].empty()) continue;
+    expected[unclosed[closed].back()] = static_cast<std::int32_t>(i);
+    unclosed[closed].pop_back();
+  }
+  const string_util::Brackets table(chars);
+  int scans = 64;  // match_bracket starts anew at every opening: only the first ones
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (kOpening.find(chars[i]) == std::u32string_view::npos) continue;
+    require(table.match(i) == expected[i]);
+    if (scans-- > 0) require(string_util::match_bracket(chars, static_cast<std::int32_t>(i), chars[i]) == expected[i]);
+    scans = std::max(scans, 0);
+  }
+}
+
 void helpers(std::string_view text, unsigned mode) {
   const std::u32string chars = text_util::decode_chars(text);
   const auto n = static_cast<std::int32_t>(chars.size());
@@ -82,13 +130,23 @@
   const std::int32_t close = string_util::match_bracket(chars, start, open);
   require(close >= -1 && close < n);
   require(close == -1 || (close >= start && chars[static_cast<std::size_t>(close)] != open));
+  brackets(chars);
   if (n > 0) {
-    const std::u32string_view word = std::u32string_view(chars).substr(static_cast<std::size_t>(n) / 2, mode % 3);
-    const std::int32_t found = string_util::find_from(chars, word, start);
-    require(found >= -1 && found < n && (found == -1 || found >= std::max(start, 0)));
-    const std::int32_t back = string_util::rfind_until(chars, word, n - 1);
-    require(back >= static_cast<std::int32_t>(n / 2) || word.empty());
-    require(string_util::find_char_from(chars, start, chars[0]) <= std::max(start, 0) || start > 0);
+    const std::u32string_view all = chars;
+    const std::u32string_view word = all.substr(static_cast<std::size_t>(n) / 2, mode % 3);
+    const auto from = static_cast<std::size_t>(std::max(start, 0));
+    require(string_util::find_from(chars, word, start) == index_or_none(all.find(word, from)));
+    for (const std::int32_t end : {n - 1, n, start}) {
+      const std::int32_t back = string_util::rfind_until(chars, word, end);
+      require(word.empty() || back == index_or_none(all.substr(0, static_cast<std::size_t>(end + 1)).rfind(word)));
+    }
+    for (const char32_t c : {all.front(), all.back(), open})
+      require(string_util::find_char_from(chars, start, c) == index_or_none(all.find(c, from)));
+    const std::string head = text_util::substring_string(text, 0, 1 + mode % 3);
+    const std::string tail = text_util::substring_string(text, chars.size() / 2, chars.size());
+    require(string_util::starts_with_any(text, {tail, head}));
+    require(string_util::starts_with_any(text, {tail}) == text.starts_with(tail));
+    require(!string_util::starts_with_any(text, {}));
   }
   for (char32_t c : chars) {
     const int k = string_util::kana_class(c);
@@ -96,6 +154,10 @@
   }
   const std::string ideographic_comma = string_util::commas_to_ideographic(text);
   require(text_util::char_count(ideographic_comma) == text_util::char_count(text));
+  std::u32string expected = chars;
+  for (char32_t& c : expected)
+    if (c == U',' || c == U'，') c = U'、';
+  require(text_util::decode_chars(ideographic_comma) == expected);
 }
 
 }  // namespace
@@ -104,6 +166,7 @@
   if (size == 0) return 0;
   const unsigned mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  splitting(text);
   position_keys(text, mode);
   annexes(text);
   helpers(text, mode);
